The tests for the shared HTTP client leave its binding to the engine runtime loosely checked. The delivery test would also pass if a callback ran before any frame. Cover these cases: a reply that arrives while no frame runs stays undelivered until one does; an unbind drops such a reply and the request reads as aborted; a callback may itself unbind the client, which aborts the other open transfer, and the same runtime then gets a working fresh client; and asking for the client throws again once its runtime is gone. Screens rely on these guarantees when they close mid-request.

The delivery test sends a request to "/a", stores runtime.FrameCount() in doneInFrame from the callback, and then calls RunFramesUntil until doneInFrame has a value. That proves the callback runs eventually, but not that a frame runs it. RunFramesUntil checks its condition before each frame, so a value that is already set satisfies it at once. The property named in the test's title, that frames deliver the callbacks, is therefore only partly checked.

A concrete case shows the gap. Suppose a regression makes the client call back straight from its network thread as soon as the reply is in. The runtime has not ticked, so FrameCount() is 0 and doneInFrame becomes 0. The optional has a value, the present assertion holds, and the test passes whether that happens before the first frame or between two later ones.

The new lines separate the two phases. After Send, the test waits in real time while no frame runs, then expects doneInFrame to be empty and the request not to be done. Under the same imagined regression doneInFrame holds 0 at that point and EXPECT_FALSE fails. With the behaviour the client promises, doneInFrame is empty, the frames that follow deliver the reply, and the request reads as Success.

The wait needs care, because the network thread gives the test no signal that it has posted its work. What I can observe is server.RequestCount(), which shows that the request has arrived. So the helper polls that count, gives up after 30 seconds, and then sleeps another 100 milliseconds so that an undelayed reply can reach the runtime's queue. I considered RunFramesUntil for this, but it ticks the clock, which is exactly what must not happen here.

The fixed 100 milliseconds do not make the checks fragile. If a loaded machine needs longer, the reply is simply not in the queue yet, the callback still has not run, and the expectations still hold. A slow run makes the test less sharp, but it does not make it fail. That is the right direction for a timing assumption, and it is why I accept a sleep instead of asking for a new hook in the client.

The same wait opens up a case that matters more for unbinding. The client passes its events through Runtime::Post, so a finished reply can sit in the runtime's queue when Unbind() is called, and that queue outlives the client. The present unbind test calls Unbind() while the server is still holding its reply back, so that path is never exercised with a delivery already queued. A delivery that forgets to check whether its client is gone would call into code that believes the transfer has ended.

The new case sends "/a", waits without frames, unbinds, and only then runs three frames. The request must read as Aborted and calls must stay 0. With a delivery that ignores the unbind, the first of those frames would raise calls to 1 and the last expectation would fail. Aborted is the correct result even though the server has answered: the client fills in a request just before its callback runs, so an undelivered request is still unfinished when the client is destroyed.

Next comes unbinding from inside a callback. The client's contract says that callbacks may destroy the client, and a screen that closes when its download finishes does just that. The new case opens a "/slow" transfer whose reply is held back for five seconds and a "/fast" one whose callback calls Unbind(). Afterwards no client is bound and the slow request reads as Aborted. The callback sets its unbound flag before it calls Unbind(), so the test does not depend on the captures staying valid after the client that owns them is gone.

I choose five seconds so that the fast reply reliably comes first. A delay of a few hundred milliseconds could be overtaken on a busy machine, and the slow request would then be finished, not aborted. The long delay costs no time, because the test never waits for that reply and the server ends the pause early when it stops.

The same case then asks for the client again under the same runtime. The header promises that the next use after Unbind() creates a fresh client, while the present unbind test stops at a second Unbind() that does nothing. The new lines expect zero active transfers, expect the client to be bound, and send "/fast" once more until its callback runs. Checking only that Client() returns would be too weak, since a client with a dead route to the main thread would pass that check as well.

The last gap is the state after a runtime has ended. The first test covers a process in which no runtime exists yet, but a stale binding can only appear after one has existed. The new case creates a runtime, binds the client, leaves the scope, and expects Client() to throw std::logic_error and IsBound() to be false. It also calls Unbind() there, which must do nothing. This needs no server, because it sends no request.

No existing check is loosened: the delivery test keeps its body comparison and its frame loop, and the unbind test stays as it is. The helper sleeps on the main thread, so the file needs the thread header. The opening comment says that the tests tick frames until a condition holds, which is no longer the whole story, so it now mentions that some first let a reply arrive with no frame running. Every expectation follows from the documented contracts of the pump and the client, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how the shared HTTP client is tied to the current engine runtime: asking for it without a
  * runtime throws, its callbacks run within that runtime's frames, and its open transfers end as
  * aborted when the runtime goes or the client is unbound. The tests that send requests set up a
- * local server, a runtime and a virtual clock, then tick frames until a condition holds. Callbacks
- * report through locals captured by reference.
+ * local server, a runtime and a virtual clock, then tick frames until a condition holds; some
+ * first let a reply arrive with no frame running. Callbacks report through locals captured by
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "backend/WebRequestPump.h"
 #include "engine/Runtime.h"
@@ -35,10 +37,35 @@
   return params;
 }
 
+// Waits in real time, running no frame, until the server has `requests` requests, then a little
+// longer so that undelayed replies can reach the runtime's queue. Returns whether the requests
+// came before a generous limit.
+bool WaitWithoutFrames(const TestHttpServer& server, size_t requests) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.RequestCount() < requests) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
 TEST(WebRequestPumpTest, NeedsARuntime) {
   ASSERT_FALSE(engine::Runtime::HasCurrent());
   EXPECT_THROW(WebRequestPump::Client(), std::logic_error);
   EXPECT_FALSE(WebRequestPump::IsBound());
+}
+
+TEST(WebRequestPumpTest, NeedsARuntimeAgainOnceItsRuntimeIsGone) {
+  {
+    engine::Runtime runtime;
+    WebRequestPump::Client();
+    ASSERT_TRUE(WebRequestPump::IsBound());
+  }
+  ASSERT_FALSE(engine::Runtime::HasCurrent());
+  EXPECT_THROW(WebRequestPump::Client(), std::logic_error);
+  EXPECT_FALSE(WebRequestPump::IsBound());
+  WebRequestPump::Unbind();  // the client went with its runtime: nothing happens
 }
 
 TEST(WebRequestPumpTest, FramesOfItsRuntimeDeliverTheCallbacks) {
@@ -53,11 +80,16 @@
   EXPECT_TRUE(WebRequestPump::IsBound());
 
   std::optional<unsigned long long> doneInFrame;
-  client.Send(Get(server.Url("/a")), [&](net::WebRequest& request) {
+  const auto sent = client.Send(Get(server.Url("/a")), [&](net::WebRequest& request) {
     EXPECT_EQ(request.Body(), "a");
     doneInFrame = runtime.FrameCount();
   });
+  // The network thread fetches the reply without any frame; only a frame may hand it over.
+  ASSERT_TRUE(WaitWithoutFrames(server, 1));
+  EXPECT_FALSE(doneInFrame.has_value()) << "the callback ran outside a frame";
+  EXPECT_FALSE(sent->IsDone());
   ASSERT_TRUE(RunFramesUntil(clock, [&] { return doneInFrame.has_value(); }));
+  EXPECT_EQ(sent->Result(), net::RequestResult::Success);
 }
 
 TEST(WebRequestPumpTest, ANewRuntimeGetsAFreshClientAndTheOldTransfersNeverCallBack) {
@@ -118,5 +150,47 @@
   WebRequestPump::Unbind();  // unbound already: nothing happens
 }
 
+TEST(WebRequestPumpTest, UnbindDropsAReplyThatNoFrameHasDelivered) {
+  TestHttpServer server;
+  server.Route("/a", Reply().Body("a"));
+  engine::Runtime runtime;
+  engine::VirtualClock clock(runtime);
+  int calls = 0;
+  const auto request =
+      WebRequestPump::Client().Send(Get(server.Url("/a")), [&](net::WebRequest&) { ++calls; });
+  // The reply now waits in the runtime's queue, which outlives the client.
+  ASSERT_TRUE(WaitWithoutFrames(server, 1));
+
+  WebRequestPump::Unbind();
+  EXPECT_EQ(request->Result(), net::RequestResult::Aborted);
+  clock.RunFrames(3);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WebRequestPumpTest, ACallbackMayUnbindAndTheSameRuntimeGetsAFreshClient) {
+  TestHttpServer server;
+  // Held back long enough to be open still when the fast reply is delivered.
+  server.Route("/slow", Reply().Body("late").Delay(std::chrono::seconds(5)));
+  server.Route("/fast", Reply().Body("fast"));
+  engine::Runtime runtime;
+  engine::VirtualClock clock(runtime);
+  const auto slow = WebRequestPump::Client().Send(Get(server.Url("/slow")));
+  bool unbound = false;
+  WebRequestPump::Client().Send(Get(server.Url("/fast")), [&](net::WebRequest&) {
+    unbound = true;  // first, as the client that holds this callback ends below
+    WebRequestPump::Unbind();
+  });
+  ASSERT_TRUE(RunFramesUntil(clock, [&] { return unbound; }));
+  EXPECT_FALSE(WebRequestPump::IsBound());
+  EXPECT_EQ(slow->Result(), net::RequestResult::Aborted);
+
+  EXPECT_EQ(WebRequestPump::Client().ActiveTransfers(), 0u);
+  EXPECT_TRUE(WebRequestPump::IsBound());
+  bool fastDone = false;
+  WebRequestPump::Client().Send(Get(server.Url("/fast")),
+                                [&](net::WebRequest&) { fastDone = true; });
+  EXPECT_TRUE(RunFramesUntil(clock, [&] { return fastDone; }));
+}
+
 }  // namespace
 }  // namespace Velmora::Extra
